A checksum file is understood only when its first word is the MD5 digest. Files in the tagged form, `MD5 (a.pkg) = <digest>` or `MD5(a.pkg)= <digest>`, are rejected as holding no MD5 digest, so a package published that way cannot be verified. Accept such files, also when lines for other algorithms stand beside the MD5 line or the file name is marked as escaped. If the MD5 lines give different digests, report the checksum as unavailable with a message saying so, rather than guess. Files whose first word is a digest must give the same result as today.

The gap is in how `fetch_expected_digest` reads the body it has fetched. It passes the body to `expected_digest`, which returns the first word in lower case, and then asks `is_md5_hex` whether that word is a digest. If it is not, the function throws `ChecksumUnavailable` with the text "holds no MD5 digest". That suits the plain `md5sum` layout, where the digest comes first, but in the tagged layout the algorithm name comes first.

Take the body `MD5 (a.pkg) = D41D8CD98F00B204E9800998ECF8427E`. Under the present lines the word scan stops at the space after `MD5`, so `expected_digest` gives `md5`. That is three characters, `is_md5_hex` wants 32, and the caller gets the "holds no MD5 digest" error although the digest stands in the same line. The form without spaces around the name, `MD5(a.pkg)= ...`, fails the same way, with `md5(a.pkg)=` as its first word.

The consequence is more than an awkward message. The engine keeps the package when the checksum is unavailable, so nothing is lost, but a later start fetches the same checksum file and probably fails in the same place. Whoever publishes in the tagged form therefore has packages that can never be verified, and both forms are ordinary output of common tools.

I do not want to teach `expected_digest` itself the new form. Its declared contract is the first word, not checked to be a digest, and the unit tests compare its results directly. If it began returning something from the middle of a line, that contract would be false. So `expected_digest` keeps its meaning, and the tagged form becomes a second reading that `fetch_expected_digest` tries when the first word is not a digest.

Both readings need the decoded text, while `expected_digest` takes raw bytes and a charset. I could call it and then decode the body again for the second reading, but it is cleaner to decode once with `checksum_text` and let both readings work on the result. The word extraction therefore moves into `first_word_digest`, which takes decoded text, and `expected_digest` becomes a call to it on the output of `checksum_text`.

The move also lets the scan become shorter. The present loop tracks `word_start`, `word_end` and the position before each character, because it skips leading white space and finds the end of the word in one pass. `platform::trim_white_space` uses the same Unicode property, so after trimming, the word simply runs from the start to the first white space. `platform::ascii_lower` changes A-Z and nothing else, exactly as the hand-written loop does. Text with no word still gives an empty string, and `  ABC12\x a.pkg` still gives `abc12`.

For a tagged line I trim it, drop one leading backslash, require `MD5`, then an opening parenthesis, a closing one, an equals sign and finally 32 hexadecimal digits. White space between these parts is optional, so one function covers both spellings. The backslash is the mark for an escaped file name, which the plain form already allows. Requiring the parenthesis right after the tag keeps `MD5-SHA1(a.pkg)= ...` from being taken for MD5.

The file name is the awkward part, because it may hold parentheses itself. With `MD5 (a (1).pkg) = ...`, searching for the first closing parenthesis would leave `.pkg) = ...`, which does not start with an equals sign. A digest contains no parenthesis, so the last one on the line is the right end of the name, and `rfind` finds it.

A file may also list several algorithms, for example a `SHA256 (a.pkg) = ...` line followed by the `MD5` line. For that reason I go through the lines and ignore those that do not give an MD5 digest, instead of looking at the first line alone. Splitting on both `\r` and `\n` handles the usual line endings. A `\r\n` pair merely produces an empty line, which gives no digest.

The harder question is a file with several MD5 lines, probably one per package of a release. Taking the first would look consistent with the first-word rule, but `fetch_expected_digest` receives the checksum URL and not the package's name, so it cannot tell which line applies. A wrong guess would end in `DigestMismatch`, and the engine drops the package in that case, although its bytes may be perfectly good. Refusing with `ChecksumUnavailable` is the safer outcome, because it says nothing against the package.

Repeated lines with the same digest do no harm, so I refuse only when two digests differ. The comparison uses lower-case forms, so a difference in letter case is no disagreement. The existing text would be wrong for such a file, since it does hold digests, so this case says "lists different MD5 digests". Both messages share their beginning, which I put into `unusable_checksum_file`. The "holds no MD5 digest" text comes out exactly as before, and both errors are of the download kind.

With the new lines the first example fails the first-word check as before, but the tagged reading then returns `d41d8cd98f00b204e9800998ecf8427e`. Two lines for `a.pkg` and `b.pkg` with different digests give "holds no MD5 digest" today and the new message afterwards. A body whose first word is a valid digest returns at once from the first reading, even if tagged lines follow it.

Parsing stays after the retry loop, so a file that arrives in an unusable state still fails at once and is not fetched again. The status check also stays where it is, so an error page is not searched for a digest. Several comments speak of the first word as the only source, and these need to follow: the description at the top, the one on the byte-order mark, the one on error pages, and the one above `require_digest`. That last one matters because the comparison is case-sensitive, so the tagged reading has to give lower case too.

Tests should drive `fetch_expected_digest` with both tagged spellings, an upper-case digest, a name containing parentheses, an escaped name, and an MD5 line after a SHA256 line. They should also pin down that two different MD5 digests raise `ChecksumUnavailable` with the new text, that equal ones are accepted, and that `MD5 (a.pkg) = xyz` alone still reports no digest. For `expected_digest`, one case worth fixing is that a tagged body still gives `md5`, so that its first-word contract does not drift.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of files and obtains the published digest they are compared with. A fetched
- * checksum file passes through decoding to UTF-8, extraction of its first word and a check that
- * the word is 32 hexadecimal digits. The types of the errors matter as much as their text: a
+ * checksum file is decoded to UTF-8. Its digest is the first word when that is 32 hexadecimal
+ * digits, as md5sum writes it, and otherwise the one that its "MD5 (name) = digest" lines agree
+ * on. The types of the errors matter as much as their text: a
  * checksum that cannot be had and a digest that differs are separate classes, because the engine
  * keeps the package in the first case and drops it in the second. Both digests are brought to
  * lower case before they meet, so a plain string comparison is enough.
@@ -183,11 +184,79 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The plain form: the first word of the decoded text, in lower case. Empty when there is no word,
+// and not checked to be a digest.
+std::string first_word_digest(std::string_view text) {
+    text = platform::trim_white_space(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const platform::Utf8Character c = platform::next_character(text.substr(end));
+        if (platform::is_white_space(c.code_point)) break;
+        end += c.length;
+    }
+    std::string_view word = text.substr(0, end);
+    // md5sum marks a line whose file name it had to escape with a backslash
+    // before the digest.
+    if (word.starts_with('\\')) word.remove_prefix(1);
+    // With no further backslash, find returns npos and the whole word stays. The text "  ABC12\x
+    // a.pkg" comes out as "abc12".
+    return platform::ascii_lower(word.substr(0, word.find('\\')));
+}
+
+// The digest in one line of the tagged form, in lower case: "MD5 (a.pkg) = <digest>" as BSD md5
+// and md5sum --tag write it, or "MD5(a.pkg)= <digest>" as openssl does. Empty for any other line,
+// including those that give the digest of another algorithm.
+std::string tagged_line_digest(std::string_view line) {
+    static constexpr std::string_view kTag = "MD5";
+    line = platform::trim_white_space(line);
+    // The mark of an escaped file name stands before the tag here.
+    if (line.starts_with('\\')) line.remove_prefix(1);
+    if (!line.starts_with(kTag)) return {};
+    line = platform::trim_white_space(line.substr(kTag.size()));
+    // The tag has to be the whole name of the algorithm: "MD5-SHA1(a.pkg)= ..." ends here.
+    if (!line.starts_with('(')) return {};
+    // The last parenthesis closes the file name. The name may hold others, as "a (1).pkg" does,
+    // but a digest holds none.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return {};
+    line = platform::trim_white_space(line.substr(close + 1));
+    if (!line.starts_with('=')) return {};
+    line = platform::trim_white_space(line.substr(1));
+    if (!is_md5_hex(line)) return {};
+    return platform::ascii_lower(line);
+}
+
+// The error for a checksum file that arrived but gives no digest to compare with.
+ChecksumUnavailable unusable_checksum_file(const std::string& checksum_url, const std::string& reason) {
+    return ChecksumUnavailable(bridge::CommandError::download(
+        "Download verification failed \u2014 the checksum file " + checksum_url + " " + reason));
+}
+
+// The digest that the tagged lines of the decoded text agree on; empty when no line gives one.
+// Nothing here tells which line is the package's, and a wrong guess would condemn a good package
+// as a mismatch, so digests that differ make the file unusable.
+std::string tagged_digest(std::string_view text, const std::string& checksum_url) {
+    std::string found;
+    while (!text.empty()) {
+        // A "\r\n" pair gives an empty line between its two characters, which holds no digest.
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string digest = tagged_line_digest(text.substr(0, end));
+        if (!digest.empty()) {
+            if (!found.empty() && digest != found)
+                throw unusable_checksum_file(checksum_url, "lists different MD5 digests");
+            found = std::move(digest);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string checksum_text(std::string_view body, std::string_view charset) {
-    // The mark is cut off because it is not part of the digest: left in place it would join the
-    // first word and fail the hexadecimal check.
+    // The mark is cut off because it is not part of the text: left in place it would join the
+    // first word or the tag of the first line, and neither would be recognised.
     if (starts_with_bytes(body, "\xEF\xBB\xBF")) return std::string(body.substr(3));
     if (starts_with_bytes(body, "\xFF\xFE")) return utf16_to_utf8(body.substr(2), false);
     if (starts_with_bytes(body, "\xFE\xFF")) return utf16_to_utf8(body.substr(2), true);
@@ -202,40 +271,7 @@
 }
 
 std::string expected_digest(std::string_view raw, std::string_view charset) {
-    // Both body and word are views into this string, so it has to live until the result is copied
-    // out.
-    const std::string text = checksum_text(raw, charset);
-    const std::string_view body = text;
-    std::size_t i = 0;
-    std::size_t word_start = std::string_view::npos;
-    std::size_t word_end = body.size();
-    while (i < body.size()) {
-        // The position before the character is kept, so that the white space ending the word is
-        // left out of it.
-        const std::size_t at = i;
-        const platform::Utf8Character c = platform::next_character(body.substr(i));
-        i += c.length;
-        if (platform::is_white_space(c.code_point)) {
-            if (word_start != std::string_view::npos) {
-                word_end = at;
-                break;
-            }
-        } else if (word_start == std::string_view::npos) {
-            word_start = at;
-        }
-    }
-    if (word_start == std::string_view::npos) return {};
-    std::string_view word = body.substr(word_start, word_end - word_start);
-    // md5sum marks a line whose file name it had to escape with a backslash
-    // before the digest.
-    if (word.starts_with('\\')) word.remove_prefix(1);
-    // With no further backslash, find returns npos and the whole word stays. The text "  ABC12\x
-    // a.pkg" comes out as "abc12".
-    word = word.substr(0, word.find('\\'));
-    std::string out(word);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return first_word_digest(checksum_text(raw, charset));
 }
 
 bool is_md5_hex(std::string_view text) {
@@ -258,7 +294,7 @@
                 // server's retry delay.
                 throw_checksum_fetch_error(failure);
             }
-            // An error page's first word is no digest: the file was not had at all.
+            // An error page is not searched for a digest: the file was not had at all.
             if (r.status < 200 || r.status > 299)
                 throw_status_error(r.status, bridge::CommandError::http(http_status_detail(r.status, checksum_url)),
                                    r.retry_after);
@@ -271,17 +307,19 @@
     } catch (const bridge::CommandError& e) {
         throw ChecksumUnavailable(e);
     }
-    // Parsing happens after the retry loop: a file that arrives but holds no digest fails at once
-    // and is not fetched again.
-    std::string expected = expected_digest(response.body, response.charset);
-    if (!is_md5_hex(expected))
-        throw ChecksumUnavailable(bridge::CommandError::download(
-            "Download verification failed \u2014 the checksum file " + checksum_url + " holds no MD5 digest"));
+    // Parsing happens after the retry loop: a file that arrives but gives no usable digest fails
+    // at once and is not fetched again.
+    const std::string text = checksum_text(response.body, response.charset);
+    std::string expected = first_word_digest(text);
+    if (is_md5_hex(expected)) return expected;
+    // In the tagged form the first word is the name of an algorithm, so the lines are read.
+    expected = tagged_digest(text, checksum_url);
+    if (expected.empty()) throw unusable_checksum_file(checksum_url, "holds no MD5 digest");
     return expected;
 }
 
-// The comparison is case-sensitive. It relies on expected_digest and hex_digest both giving lower
-// case.
+// The comparison is case-sensitive. It relies on fetch_expected_digest giving lower case for both
+// forms of a checksum file, and on hex_digest doing the same.
 void require_digest(const std::string& expected, const std::string& actual) {
     if (expected != actual)
         throw DigestMismatch(bridge::CommandError::download(
